The texture set test repeats its lookup-and-index expression and its "swing0" and "mountain" lookups. A missing picture can also make it index outside the table after the failed check. Simplify these lookups, so that a missing picture fails the test cleanly, and keep each existing check.

The test needs a whole TextureEntry in two spots, the sky and the sprite loop, and both spell out t.entries[size_t(Find(t, ...))]. The presence loop above uses EXPECT_GE, which records a failure but lets the test continue. A missing name therefore still reaches the subscript with a negative index. The golfer frame loop has smaller repetition: it carries a literal 14 that must match the array, and it looks up "swing0" again for every frame. The size loop hashes "mountain" for each entry, although sky already refers to that entry.

I put the lookup and the indexing in one small helper beside Find, and let it use at(). Turning EXPECT_GE into ASSERT_GE would also stop the bad access, but it would report just the first missing name and leave the duplicated expression in place. For the frames, a range-based loop with a running expected index needs neither the count nor the repeated lookup. For the sky, comparing addresses is enough, because both references point into t.entries and nothing in between changes the table.

Suppose "holeflag" is absent and Find gives -1, which is probably what TextureFind returns for an unknown hash. Today size_t(-1) goes to operator[], which is undefined behaviour and may crash the test program. With at(), the same value throws std::out_of_range, which GoogleTest by default reports as a failure of this test. The rest of the test body is then skipped, but the presence loop has already named the missing picture. If "swing0" sits at index 20, "swing3" must be at 23 both before and after.

The expectations themselves keep their meaning: the 480 width, the minimum height of 190, the power-of-two sizes, the square billboards and the key colour. This is test code, so the existing assertions are what pins the behaviour, and a complete texture set should satisfy them as it does now.

@@ -15,6 +15,10 @@
 
 int Find(const TextureTable& t, const char* name) { return TextureFind(t, NameHash(name)); }
 
+// The entry of that name. A name the table lacks ends the test here (at()
+// throws) instead of reading outside the table.
+const TextureEntry& Entry(const TextureTable& t, const char* name) { return t.entries.at(size_t(Find(t, name))); }
+
 TEST(GameReaders, TextureSetsHoldWhatTheGameLooksUp) {
   const auto& set = course_test::CommonTextureSet();
   TextureTable t;
@@ -23,20 +27,21 @@
                            "gr",       "water",   "mountain", "ob_mark", "ball",  "ball1",  "ball2",  "shadow",
                            "holeflag", "holecup", "tree1",    "tree2",   "tree3", "bush",   "swing0", "putt0"})
     EXPECT_GE(Find(t, name), 0) << name;
-  const TextureEntry& sky = t.entries[size_t(Find(t, "mountain"))];
+  const TextureEntry& sky = Entry(t, "mountain");
   EXPECT_EQ(sky.width, 480);
   EXPECT_GE(sky.height, 190);
   // The swing sprite reaches every golfer picture by a frame offset from "swing0".
-  const char* frames[] = {"swing0", "swing1", "swing2", "swing3", "swing4",      "swing5",      "swing6",
-                          "putt0",  "putt1",  "putt2",  "putt3",  "swing_turn1", "swing_turn2", "swing_turn3"};
-  for (int i = 0; i < 14; ++i) EXPECT_EQ(Find(t, frames[i]), Find(t, "swing0") + i) << frames[i];
+  int expected = Find(t, "swing0");
+  for (const char* frame : {"swing0", "swing1", "swing2", "swing3", "swing4",      "swing5",      "swing6",
+                            "putt0",  "putt1",  "putt2",  "putt3",  "swing_turn1", "swing_turn2", "swing_turn3"})
+    EXPECT_EQ(Find(t, frame), expected++) << frame;
   for (const TextureEntry& e : t.entries) {
-    if (e.nameHash == NameHash("mountain")) continue;
+    if (&e == &sky) continue;
     EXPECT_EQ(e.width & (e.width - 1), 0) << "width of " << std::hex << e.nameHash;
     EXPECT_EQ(e.height & (e.height - 1), 0) << "height of " << std::hex << e.nameHash;
   }
   for (const char* sprite : {"ball", "shadow", "holeflag", "holecup", "ob_mark", "tree1", "bush", "swing0"}) {
-    const TextureEntry& e = t.entries[size_t(Find(t, sprite))];
+    const TextureEntry& e = Entry(t, sprite);
     EXPECT_EQ(e.width, e.height) << sprite << " is a billboard: square";
     EXPECT_EQ(e.texels[0], course::kKeyColour) << sprite << " is keyed by its top-left texel";
   }
